make_fuzz_seeds can only write the seeds of all the fuzz targets at once. It reads the output folder from its command line and silently ignores anything after it. Someone who has changed the seeds of one target therefore rewrites the folders of the others too, including any seed files deliberately deleted there. Let target names (pcx, stretch, dosname, module) follow the folder, so that only the named targets are written. Without names, everything should be written as today. An unknown name should give an error and a non-zero exit status before any seed is written.

At present main takes the output folder from argv[1], falls back to "corpus", and then runs straight through the pcx, stretch, dosname and module seeds. Nothing looks at argv[2] or later, so there is no way to ask for a part of the work. For a first run that is fine, and the comment at the top describes exactly that use. It is less convenient once the corpus exists and only one target's cases have changed, because the other three folders are rewritten as well, and any seed that somebody pruned from them comes back.

Two command lines show the difference. With `make_fuzz_seeds corpus module`, the present code sets out to "corpus", ignores "module", writes the seeds of all four targets and prints "seeds written". After the change it writes only what goes under corpus/module and prints the same message. With the misspelt `make_fuzz_seeds corpus modul`, the present code again writes everything and returns 0. After the change it prints "unknown target modul" to stderr, returns 1 and writes no seed at all.

The sections of main are nearly independent already. The pcx part builds pal, valid and small for itself, the stretch part has its rects, the dosname part its names, and the module part its xm bytes. What they share is out and the counter n, which the stretch part declares and the dosname part resets with `n = 0`. So I can turn each section into its own function that takes out, and the dosname function then has to declare its own n. The numbering of the name_ files still starts at 0, so the file names do not change.

I considered wrapping each section in an if inside main instead. That would indent every crafted case one level deeper and touch many lines whose content stays the same. Testing the target inside every write_bytes call would be worse, since the name is buried in the path string and the seeds would still be built for nothing. With functions, the bodies keep their indentation, and a small table of name and function pointer gives one place that both the name check and the writing loop can use. The names in the table are the folder names that the paths already use, so users have no second vocabulary to learn.

The check of the names runs over all of them before the first target is written. If it were mixed into the writing loop, `corpus pcx modul` could write the pcx seeds and only then fail, which leaves the user guessing what was done. The writing loop goes over the table, not over the arguments. The order therefore stays pcx, stretch, dosname, module whatever order the user types, and a name given twice is still written once.

An empty list of names means all targets, which keeps both `make_fuzz_seeds` and `make_fuzz_seeds corpus` working as they do now. The list starts at the third element of argv, and I clamp that start with std::min so that a run without arguments does not form a range that begins past its end. The first argument remains the folder in every case, so `make_fuzz_seeds module` still writes all four targets into a folder called module. The usage comment should show the folder before the names to make that plain.

One existing call does change its result: a command line with surplus arguments that are not target names used to succeed and now fails. The documented call passes only the folder, so this probably affects nobody, and accepting a wrong name quietly would defeat the purpose. write_bytes returns false on failure and these calls drop that result. I leave that alone, because it concerns full runs just as much as partial ones.

A test should compare a run without names against the files that the present program writes, byte for byte. It should also check that `corpus stretch dosname` creates just those two folders in an empty output folder, and that a wrong name after a valid one returns 1 and leaves the output folder untouched.

@@ -1,8 +1,11 @@
 // Writes the seed corpora of the fuzz targets: valid files from the project's writers and the
 // crafted cases that matter. Run once from tests/fuzz: make_fuzz_seeds corpus
+// Target names after the folder limit the run to those targets, for example:
+// make_fuzz_seeds corpus pcx module
 #include "pcx_writer.h"
 #include "show_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,10 +28,8 @@
     return a;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const std::string out = argc > 1 ? argv[1] : "corpus";
+// Each of the following writes the seeds of one target into its folder under out.
+void write_pcx(const std::string &out) {
     const auto pal = test_palette_rgb8();
     const std::vector<uint8_t> valid = pcx_encode(test_picture(1).data(), 320, 200, pal.data());
     const std::vector<uint8_t> small = pcx_encode(test_picture(4).data(), 320, 4, pal.data());
@@ -53,7 +54,9 @@
                        small.size() - 769, small.size() - 1})
         write_bytes(out + "/pcx/cut_" + std::to_string(cut),
                     std::vector<uint8_t>(small.begin(), small.begin() + long(cut)));
+}
 
+void write_stretch(const std::string &out) {
     // Eight little-endian 32-bit coordinates each.
     const std::vector<std::vector<int>> rects = {
         {0, 0, 30, 30, 0, 0, 320, 160},
@@ -80,17 +83,21 @@
         }
         write_bytes(out + "/stretch/rect_" + std::to_string(n++), b);
     }
+}
 
+void write_dosname(const std::string &out) {
     // These match the folder the target builds: some differ from its files only in case or
     // separators, others climb with "..", start at a root or drive, or pass through its etc link.
     const std::vector<std::string> names = {
         "GFX\\i1.PCX", "gfx/I1.pcx",     "iso.xm",           "..\\x",         "/etc/passwd",
         "C:\\x",       "GFX\\..\\..\\x", "GFX\\etc\\passwd", "GFX\\\\i1.PCX", "GFX\\sub\\a.B"};
-    n = 0;
+    int n = 0;
     for (const std::string &s : names)
         write_bytes(out + "/dosname/name_" + std::to_string(n++),
                     std::vector<uint8_t>(s.begin(), s.end()));
+}
 
+void write_module(const std::string &out) {
     const std::vector<uint8_t> xm = xm::write(test_module(3));
     write_bytes(out + "/module/valid", xm);
     // In an XM file the ID text ends at 17, the header size field starts at 60 and the usual
@@ -99,6 +106,36 @@
          {size_t(0), size_t(17), size_t(60), size_t(336), xm.size() / 2, xm.size() - 1})
         write_bytes(out + "/module/cut_" + std::to_string(cut),
                     std::vector<uint8_t>(xm.begin(), xm.begin() + long(cut)));
+}
+
+struct target {
+    const char *name; // as on the command line, and its folder in the corpus
+    void (*write)(const std::string &out);
+};
+
+const target targets[] = {{"pcx", write_pcx},
+                          {"stretch", write_stretch},
+                          {"dosname", write_dosname},
+                          {"module", write_module}};
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::string out = argc > 1 ? argv[1] : "corpus";
+    // The targets to write; none named means all of them.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+
+    // Check every name first, so that a misspelt one leaves the corpus as it was.
+    for (const std::string &name : wanted)
+        if (std::none_of(std::begin(targets), std::end(targets),
+                         [&](const target &t) { return name == t.name; })) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            return 1;
+        }
+
+    for (const target &t : targets)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), t.name) != wanted.end())
+            t.write(out);
     std::puts("seeds written");
     return 0;
 }
